Older font files do not work properly in the font rasterizer. A bitmap-only face opens only when one of its sizes is exactly the requested pixel height. In a face for which FreeType selects no charmap, hasGlyph denies every character, while getAdvance and drawGlyph measure and draw unrelated glyphs. Bitmap-only faces should open at their largest size that does not exceed the request, and still fail if there is none. Symbol fonts should answer to ordinary character codes, and other non-Unicode faces to ASCII. Characters that cannot be mapped should get the face's missing glyph. Unicode faces must behave as before.

Two assumptions about the font file are built into this class. The first is that a face can be set to any pixel height, and the second is that it has a Unicode charmap. Modern outline fonts meet both, but bitmap-only faces break the first, and symbol fonts and many old files break the second.

The size assumption sits in open. It calls FT_Set_Pixel_Sizes and treats any error as final, so it releases the face and returns false. For a face without outlines, FreeType accepts a height only when one of the fixed sizes, the strikes, matches it. A perfectly usable file is therefore rejected because the request is a pixel or two away from what it contains.

Take a bitmap-only face with strikes of 13 and 16 pixels. A request for 16 succeeds today, but 11 points convert to 15 pixels at 96 dpi, and for 15 the call fails and open returns false. The font manager passes heights converted from points in just this way, so a user's choice of point size decides whether such a font works at all.

The charmap assumption is less visible, because nothing fails. When FreeType finds no Unicode charmap, it normally leaves the face without a selected one. FT_Get_Char_Index then returns 0 for any code, so hasGlyph is false throughout. FT_Load_Char, however, uses the character code directly as a glyph index in that state. For 'A', which is 0x41, getAdvance returns the width of glyph number 65 and drawGlyph renders that glyph, whatever it happens to be.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so a request that succeeds today still takes the same route. Only after an error does selectStrike look through available_sizes. It returns 0 at once for a scalable face, because an error there has nothing to do with missing strikes, and open should go on reporting it as a failure.

The choice among strikes is the tallest one that is not above the requested height. Taking the nearest in either direction would be simpler to explain, but it has a bad case: a face whose only strike is 109 pixels high would then open for a 13-pixel request and produce enormous glyphs. A slightly small font is acceptable in a layout, whereas one several times too large is not. With strikes of 13 and 16, a request for 15 now selects 13, and a request for 12 still makes open return false.

FreeType stores y_ppem in 1/64 pixel, so selectStrike rounds it to whole pixels before comparing. A 13-pixel strike is stored as 832, and 864 shifted right by 6 is 13. Starting bestHeight at 0 also excludes a strike that claims no height, which lets 0 serve safely as the failure value that open checks.

I considered scaling the strike to the requested height, since the result would then match the request exactly. That would need a scale factor remembered between open and drawGlyph, and resampled one-bit glyphs look poor at small sizes anyway. The measures already come from face->size->metrics, which FT_Select_Size fills for the chosen strike, so Ascent and Descent describe what is really drawn. The one value still tied to the request is the fallback for an ascender below 1. It now uses emHeight, which equals pixelHeight unless a strike was substituted.

For the characters, open now calls selectCharmap once the measures are set. If FreeType has already selected a charmap, the function leaves it alone. Otherwise it tries the Microsoft symbol charmap first and then the first charmap in the file. The order matters because a symbol font may also carry an older Roman table, and the symbol charmap is the one whose numbering is well defined.

Selecting a charmap is not enough, because the codes differ. Symbol charmaps usually place their characters at 0xF000 plus the byte value, so findGlyph looks for 'A' at 0xF041 and falls back to 0x41 if nothing is there. For codes of 0x100 and above it uses the code as given, so a caller that already passes 0xF041 gets the same glyph.

For any other non-Unicode charmap I trust only codes below 0x80. The old single-byte tables generally agree with Unicode in the ASCII range, but above it they diverge, so 0xE9 may stand for quite different characters. Returning index 0 there gives the missing glyph, which is honest, where guessing would give a wrong letter. Full conversion tables for each old encoding would be a lot of data for little gain. A face with no usable charmap also yields index 0, so its codes are no longer mistaken for glyph indices.

All three lookups have to go through findGlyph, or hasGlyph could again disagree with what is measured and drawn. getAdvance and drawGlyph therefore use FT_Load_Glyph with the index found, keeping their existing load flags. With a Unicode charmap, FT_Load_Char does the same two steps internally, so a known character gives the same glyph, and an unknown one still loads glyph 0 with its advance.

Callers need no new code, but they will notice that open can return true where it used to return false, and that the line height can then be smaller than the requested height suggests. The font manager tests the result of open and takes widths from getAdvance, which fits. It probably takes the row height from getLineHeight as well, but that still has to be checked, since a row height computed from the requested pixels would leave some empty space below each line.

A test should pin the strike choice with a small bitmap-only face: the exact height, a height between two strikes, and a height below the smallest, where open must return false. A symbol face should report hasGlyph('A') as true and give the same advance for 0x41 and 0xF041. For a face with another non-Unicode charmap, a code such as 0xE9 should not be reported as present. The existing checks on Liberation Sans, an advance of 9 for 'A' and no glyph for 0x5D0, cover the Unicode path and must keep passing.

@@ -4,6 +4,9 @@
  * uses to place the baseline; until it succeeds, the measures are 0 and nothing is drawn. FreeType
  * gives these sizes in 1/64 pixel, so they are rounded to whole pixels here. getAdvance and
  * drawGlyph are const, yet both overwrite the face's one glyph slot.
+ * Older files are served as far as they go: a bitmap-only face opens at its tallest strike within
+ * the height asked for, and a face without a Unicode charmap is read through another one. Every
+ * lookup of a character therefore goes through findGlyph.
  */
 #include "platform/CFontRasterizer.h"
 
@@ -14,6 +17,61 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+// Selects the tallest strike of a bitmap-only face that does not exceed pixelHeight. Returns the
+// height of that strike, or 0 when the face is scalable or has no strike that small.
+s32 selectStrike(FT_Face face, s32 pixelHeight)
+{
+	if (FT_IS_SCALABLE(face))
+		return 0;
+	s32 best = 0;
+	s32 bestHeight = 0;
+	for (s32 i = 0; i < face->num_fixed_sizes; ++i)
+	{
+		// In 1/64 pixel as well, here rounded to nearest: 832 is 13 pixels.
+		const s32 height = static_cast<s32>((face->available_sizes[i].y_ppem + 32) >> 6);
+		if (height <= pixelHeight && height > bestHeight)
+		{
+			best = i;
+			bestHeight = height;
+		}
+	}
+	if (bestHeight == 0 || FT_Select_Size(face, best) != 0)
+		return 0;
+	return bestHeight;
+}
+
+// FreeType selects a Unicode charmap by itself. A face that has none gets its symbol charmap, or
+// else the first one in the file.
+void selectCharmap(FT_Face face)
+{
+	if (face->charmap)
+		return;
+	if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
+		FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// Glyph index of a Unicode character in the selected charmap; 0, the missing glyph, if it has none.
+FT_UInt findGlyph(FT_Face face, u32 code)
+{
+	if (!face->charmap)
+		return 0;
+	if (face->charmap->encoding == FT_ENCODING_UNICODE)
+		return FT_Get_Char_Index(face, code);
+	if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+	{
+		// Symbol fonts keep their characters at 0xF000 plus the byte, so 'A' is 0xF041.
+		const FT_UInt index = code < 0x100 ? FT_Get_Char_Index(face, 0xF000 + code) : 0;
+		return index != 0 ? index : FT_Get_Char_Index(face, code);
+	}
+	// The other encodings can be relied on to agree with Unicode in the ASCII range only.
+	return code < 0x80 ? FT_Get_Char_Index(face, code) : 0;
+}
+
+} // namespace
 
 CFontRasterizer::CFontRasterizer()
 	: Library(0), Face(0), Ascent(0), Descent(0)
@@ -57,8 +115,12 @@
 	FT_Face face = 0;
 	if (FT_New_Face(Library, file, faceIndex, &face) != 0)
 		return false;
-	// Em height in pixels, as a negative Windows height asks for.
+	// Em height in pixels, as a negative Windows height asks for. A bitmap-only face refuses a
+	// height that none of its strikes has, and then gets a smaller strike if there is one.
+	s32 emHeight = pixelHeight;
 	if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+		emHeight = selectStrike(face, pixelHeight);
+	if (emHeight == 0)
 	{
 		FT_Done_Face(face);
 		return false;
@@ -71,26 +133,27 @@
 	if (Descent < 0)
 		Descent = 0;
 	if (Ascent < 1)
-		Ascent = pixelHeight;
+		Ascent = emHeight;
+	selectCharmap(face);
 	return true;
 }
 
 s32 CFontRasterizer::getAdvance(u32 code) const
 {
-	if (!Face || FT_Load_Char(Face, code, FT_LOAD_DEFAULT) != 0)
+	if (!Face || FT_Load_Glyph(Face, findGlyph(Face, code), FT_LOAD_DEFAULT) != 0)
 		return 0;
 	return static_cast<s32>((Face->glyph->advance.x + 32) >> 6);
 }
 
 bool CFontRasterizer::hasGlyph(u32 code) const
 {
-	return Face && FT_Get_Char_Index(Face, code) != 0;
+	return Face && findGlyph(Face, code) != 0;
 }
 
 void CFontRasterizer::drawGlyph(u32 code, std::vector<u8>& buffer, s32 bufferWidth, s32 bufferHeight, s32 x,
 	s32 y, s32 cellWidth, s32 cellHeight) const
 {
-	if (!Face || FT_Load_Char(Face, code, FT_LOAD_RENDER) != 0)
+	if (!Face || FT_Load_Glyph(Face, findGlyph(Face, code), FT_LOAD_RENDER) != 0)
 		return;
 	const FT_Bitmap& bitmap = Face->glyph->bitmap;
 	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
